The logging service can name a site in its log lines, so that logs from several sites' servers stay tellable apart where they meet. Our logging tests say nothing about it, so a misplaced or missing site name would go unnoticed. Please cover it: the name should appear in brackets after the category, apply to messages logged after it is set, follow a change of site, and disappear once the site is set to empty. Also cover two runs for different sites writing to the same log file. A site set in one test must not carry over into the next.

The comment at the top of this test file lists what it covers: the default folder, the log file and its permissions, appending across runs, the two cases where only standard error is left, and the escaping of text. The site name is missing from that list, and none of the neighbouring test slots is named for it. The service does offer it, because `Logging::setSite` promises to name the site in every line from that call on, with the form `horaline.listener [Northside]: ...`.

That format matters because it is the only thing that distinguishes two servers' lines once their logs are read together. If the brackets moved after the colon, or a later call to `setSite` were ignored, nothing in the present tests would be likely to notice. Someone reading a merged log would then attribute a warning to the wrong server, or be unable to attribute it at all.

The first new test, `siteNamedFromThenOn`, keeps one log file open and changes the site while it is in use. It logs once before any site is set, twice under Northside, once under Southside and once after the site is set to an empty string. This order follows the words "from now on" directly. Calling `setSite` after `install` also means that the test does not depend on whether `install` keeps a site that was set earlier, which I would otherwise have to check.

Two of the messages show the expected result. With the site Northside, the message "no reply" on `lcListener` must end in " warning horaline.listener [Northside]: no reply". After the site is emptied, "no site again" on `lcCore` must end in " info horaline.core: no site again". Under the present tests neither ending is compared with anything. The second one also excludes empty brackets, because the colon has to follow the category name immediately.

I compare line endings rather than whole lines, since the start of a line probably holds a time that differs on each run. Each expected ending begins with a space and the severity, so it still fixes everything from the severity to the end of the message. The number of lines is compared before the loop indexes into them. A missing line therefore fails the test cleanly instead of causing an access beyond the end of the list, and `QVERIFY2` prints the actual line when an ending differs.

The second test, `runsOfTwoSitesShareOneFile`, covers the situation that the site name exists for. It installs into the same folder twice, sets a different site each time and logs the identical text "started". The two lines must end in " info horaline.core [Northside]: started" and " info horaline.core [Southside]: started", in that order. Because the message is the same, the site is what tells these endings apart. The test also fails if the second run replaces the first run's line, because two lines are expected.

I considered a table of rows with one site per row, in the style of `printable_data`. That would check the format for each name, but every row would start afresh, so it could not show that a site applies only from the moment it is set or that a later one replaces it. A sequence within one installed log expresses that directly. Both tests write into a folder below a `QTemporaryDir`, so they need neither `XDG_STATE_HOME` nor the real home.

Both tests read the log back, so I put that into a small helper, `linesOf`, next to `modeOf`. It skips empty parts, so the final newline does not count as an extra line. When the file cannot be opened it returns an empty list, which matches no expected line count, much as `modeOf` returns -1 for a missing file. The tests call it after `Logging::uninstall()`, when the file is closed and its content is complete.

The new tests also put a demand on `cleanup`. At present it uninstalls the handler and unsets `XDG_STATE_HOME`, and it does not touch the site. The declaration of `uninstall` promises a return to Qt's handler and a closed file but says nothing about the site, so the name probably survives. If a test stopped while Southside was set, a later "ready" message on `lcCore` could then end in "horaline.core [Southside]: ready", where a test without a site expects "horaline.core: ready".

So `cleanup` has to set the site to an empty string as well. Doing it there rather than at the end of each test is important, because a failed `QVERIFY` returns from the test function early, while Qt runs `cleanup` after failed functions too. The comment above `cleanup` and the one at the top of the file both describe what is reset, so they need to mention the site to stay accurate. The service itself needs no change, as these expectations follow from what `setSite` already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the logging service: how its default folder follows XDG_STATE_HOME, that an installed log
  * file and its folder are owner-only and appended to across runs, that installing with no folder
- * or an unusable one still leaves messages going to standard error, and how arbitrary text is
- * escaped and shortened for a log line. Tests install logging and change the environment, so
- * cleanup uninstalls and unsets XDG_STATE_HOME after each one and every test starts from the
- * default.
+ * or an unusable one still leaves messages going to standard error, that log lines name the site
+ * once one is set, and how arbitrary text is escaped and shortened for a log line. Tests install
+ * logging, set a site and change the environment, so cleanup uninstalls, clears the site and
+ * unsets XDG_STATE_HOME after each one and every test starts from the default.
  */
 #include "service/logging.h"
 
@@ -34,6 +34,16 @@
     return int(status.st_mode & 0777);
 }
 
+// Returns the lines of the log file at path without their newlines, or an empty list when it
+// cannot be opened, so a missing file matches no expected line count.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class tst_Logging : public QObject
@@ -48,15 +58,18 @@
     void fileOnlyForItsOwner();
     void noFileWithoutAFolder();
     void unwritableFolderStillLogsToStandardError();
+    void siteNamedFromThenOn();
+    void runsOfTwoSitesShareOneFile();
     void printable_data();
     void printable();
 };
 
-// Qt runs this after every test function, failed ones included, so an installed handler or the
-// variable never leaks into the next test.
+// Qt runs this after every test function, failed ones included, so an installed handler, a site
+// or the variable never leaks into the next test.
 void tst_Logging::cleanup()
 {
     Logging::uninstall();
+    Logging::setSite(QString());
     qunsetenv("XDG_STATE_HOME");
 }
 
@@ -152,6 +165,56 @@
     QVERIFY(!reason.isEmpty());
     QCOMPARE(Logging::filePath(), QString());
     qCWarning(lcCore, "still reaches standard error");
+}
+
+void tst_Logging::siteNamedFromThenOn()
+{
+    QTemporaryDir base;
+    QString reason;
+    QVERIFY2(Logging::install(base.filePath(u"logs"_s), &reason), qPrintable(reason));
+    const QString path = Logging::filePath();
+
+    // The site changes while the same file stays open; each message carries the one set last.
+    qCInfo(lcCore, "no site yet");
+    Logging::setSite(u"Northside"_s);
+    qCWarning(lcListener, "no reply");
+    qCInfo(lcCore, "same site");
+    Logging::setSite(u"Southside"_s);
+    qCInfo(lcCore, "other site");
+    Logging::setSite(QString());
+    qCInfo(lcCore, "no site again");
+    Logging::uninstall();
+
+    // Without a site the colon follows the category directly, with no empty brackets.
+    const QStringList endings{
+        u" info horaline.core: no site yet"_s,
+        u" warning horaline.listener [Northside]: no reply"_s,
+        u" info horaline.core [Northside]: same site"_s,
+        u" info horaline.core [Southside]: other site"_s,
+        u" info horaline.core: no site again"_s,
+    };
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.size(), endings.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines[i].endsWith(endings[i]), qPrintable(lines[i]));
+}
+
+void tst_Logging::runsOfTwoSitesShareOneFile()
+{
+    QTemporaryDir base;
+    const QString folder = base.filePath(u"logs"_s);
+    const QStringList sites{u"Northside"_s, u"Southside"_s};
+    // Both runs log the same text, so the site is what tells their lines apart.
+    for (const QString &site : sites) {
+        QVERIFY(Logging::install(folder));
+        Logging::setSite(site);
+        qCInfo(lcCore, "started");
+        Logging::uninstall();
+    }
+    const QStringList lines = linesOf(QDir(folder).filePath(u"horaline.log"_s));
+    QCOMPARE(lines.size(), sites.size());
+    QVERIFY2(lines[0].endsWith(u" info horaline.core [Northside]: started"_s), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(u" info horaline.core [Southside]: started"_s), qPrintable(lines[1]));
 }
 
 void tst_Logging::printable_data()
